When a handset is built with a dialog resource it cannot use, it silently takes the default layout. When Knopi.dll does not load, or loads without providing the button class, that also passes without a word. A misspelt layout name or a missing library is therefore hard to trace. Write a diagnostic line to standard error for these cases, giving the resource or error code involved. What the handset does in each case must not change.

Two faults disappear while a handset is being constructed. Layout returns the resource only if it is a string and FindDialogTemplate finds it; otherwise it returns IDD_DAVUD1 and leaves no trace of what was asked for. The constructor treats a LoadLibrary result below 32 as an error code, but it overwrites g_knopi with 0 at once, so the one value that explains the failure is lost. In both cases someone sees a wrong or incomplete handset and has nothing to start from.

The main program constructs the handset with a resource passed in from outside, so a misspelt name is a realistic input. The fallback itself is sensible and I keep it, because a handset in the default layout is better than none. Only the silence needs fixing. A message box would be the wrong tool: these checks run during construction, and a modal box there would hold up the start and introduce a message loop where there is none today. I therefore add a small file-local function, Report, that writes one prefixed line to stderr with std::fprintf. That needs only the standard library and leaves the control flow alone.

In Layout the two reasons for falling back deserve different texts. A name that is not found is reported with the instance that was searched, because instance 0 means DavudModule() gave null, and that points to load order rather than to a spelling mistake. A numeric resource is never looked up, so calling it "not found" would be misleading; its line says that it is a number. For "IDD_NOSUCH" with instance 5, the present code returns IDD_DAVUD1 silently. The new code returns the same value and writes: handset: no dialog template "IDD_NOSUCH" in instance 5, using IDD_DAVUD1. If IDD_DAVUD1 itself is missing, the line names it on both sides, which shows that the default cannot help either.

In the constructor the error code has to be reported before g_knopi is cleared. If LoadLibrary returns 2, the present code just stores 0; the new code writes a line containing "error 2" and then stores 0. Since 0 lets the next handset try again, a lasting failure produces a line for each such attempt, which I find acceptable. There is also a quieter case: the library loads, but the class KN_BITBUTTONCLASS is still not registered, for instance because a wrong Knopi.dll is picked up. I look the class up again after a successful load and report that too, keeping the handle as today. This assumes that the library registers its class while loading, which is probably what the constructor already relies on but should be checked.

A test should capture stderr and build a handset with an unknown name, expecting the name in the output and the default layout in use. A valid name should produce no fallback line. The library failures are harder to provoke, but a run without Knopi.dll, and without the class already registered, should show the error code.

@@ -75,7 +75,11 @@
 
 std::string Text(unsigned id) { return DavudText(id); }
 
-// The library's copy of a dialog resource name: an unknown one is the default.
+// Writes one line to the standard error stream about a fault that the handset's construction works
+// around. No message box: there is no window yet, and a box would hold up the program's start.
+void Report(const std::string& text) { std::fprintf(stderr, "handset: %s\n", text.c_str()); }
+
+// The library's copy of a dialog resource name: an unknown one is reported and becomes the default.
 TResId Layout(TResId resource) {
   // A null module gives instance 0, so a handset built before the load hook has run does not
   // dereference a null pointer here.
@@ -83,6 +87,15 @@
   // A numeric resource goes to the default too, because only names are looked up. "IDD_NOSUCH",
   // for example, has no template and becomes IDD_DAVUD1.
   if (resource.IsString() && telva::FindDialogTemplate(instance, resource)) return resource;
+  // The instance is part of the line because 0 points to the load order and not to the name.
+  std::string fault;
+  if (resource.IsString()) {
+    fault = "no dialog template \"" + std::string(static_cast<LPCSTR>(resource)) + "\" in instance " +
+            std::to_string(static_cast<unsigned>(instance));
+  } else {
+    fault = "dialog resource " + std::to_string(resource.Number()) + " is a number, not a name";
+  }
+  Report(fault + ", using " + IDD_DAVUD1);
   return TResId(IDD_DAVUD1);
 }
 
@@ -187,7 +200,15 @@
     g_knopi = LoadLibrary("Knopi.dll");
     // Values below 32 are LoadLibrary error codes, not handles. Storing 0 keeps the destructor
     // from freeing one and lets the next handset try again.
-    if (g_knopi < 32) g_knopi = 0;
+    if (g_knopi < 32) {
+      // Reported first, since the error code is lost with the assignment.
+      Report("Knopi.dll not loaded, error " + std::to_string(static_cast<unsigned>(g_knopi)) +
+             "; button class " + KN_BITBUTTONCLASS + " stays unregistered");
+      g_knopi = 0;
+    } else if (!GetClassInfo(0, KN_BITBUTTONCLASS, &wc)) {
+      // A library of that name without the class is no use to the dialog's buttons.
+      Report(std::string("Knopi.dll loaded, but button class ") + KN_BITBUTTONCLASS + " is not registered");
+    }
   }
 }
 
